The sound test support runs shell commands to create and delete its private folder, to make the capture FIFO, and to start and stop the feeder. The feeder is a background job known only by a printed process id, and the destructor signals that id without waiting, so the feeder can outlive the CaptureFeeder object. We want this folder, FIFO and feeder handling to work without a shell. The feeder must be gone when the destructor returns, even if it ignores the polite signal. If the FIFO cannot be made, no feeder should start. Paths, environment settings and fixtures stay as they are.

I start with the capture feeder, because that is where going through the shell does real harm. The constructor builds one command line that starts python3 in the background and ends with `echo $!`, then takes the process id from the printed text and trims the line end. The destructor puts that text back into `kill`, hides any complaint, and removes the FIFO. Nothing in between ties the process to the CaptureFeeder object.

The shell that starts the feeder exits as soon as it has printed the id, so the feeder is not a child of the test process and the test process cannot wait for it. If the feeder ends early, some other process reaps it and its number becomes free. The destructor then signals a number that may belong to nobody, or in a rare case to an unrelated process.

The second weakness is that `kill` only sends SIGTERM. The destructor goes straight on to `rm -f` and returns, while the feeder may still be running. A test that creates one feeder after another can therefore have two python processes alive for a moment. The class promises samples while it lives, so I want the end of its life to be the end of the process too.

Take a feeder with process id 5120. Today the output is "5120" plus a newline, m_pid becomes "5120", and the destructor runs `kill 5120 2>/dev/null`. It returns whether or not 5120 has gone. With the new code m_pid is again "5120", but 5120 is a direct child. The destructor sends SIGTERM, collects the exit with waitpid, and only then unlinks the FIFO. If 5120 ended before that, it stays a zombie until waitpid collects it, so its number cannot be handed out again in the meantime.

To get a direct child I use posix_spawn rather than a bare fork and exec. An OpenAL device can have threads running when a feeder is created, and code between fork and exec in a threaded process must avoid anything that is unsafe there. With posix_spawn I only describe the redirections and leave that delicate part to the C library. The arguments go in as a vector, so the paths need no quoting.

The redirections have to match what the shell gives today. The command sends standard output and standard error to /dev/null, and a background job in a non-interactive shell normally reads its standard input from /dev/null. I open /dev/null for descriptors 0 and 1 and duplicate 1 onto 2. One difference remains: such a shell also makes background jobs ignore SIGINT, so an interrupt from the terminal now reaches the feeder as well, which suits a helper that should not survive its test.

Waiting in a destructor needs a limit, since a feeder that does not react to SIGTERM would otherwise hang the test run. waitUntil from the shared test helpers already polls a condition against a deadline, so I give it a waitpid call with WNOHANG and two seconds. If that runs out, SIGKILL follows, and a blocking waitpid collects the process. That second call repeats only on EINTR. I treat any non-zero result of the polling waitpid as gone: a positive value means the child was collected, and -1 means there is no such child to wait for.

The constructor also has a gap between its two commands. The first joins `rm -f` and mkfifo with `&&`, but its result is ignored, so the feeder starts even when there is no FIFO. With direct calls the result of mkfifo is at hand, and I return early when it fails. m_pid then stays empty, which the destructor already understands as no process to stop. A capture device that finds no feeder does not open, so a test in that state should fail at the device and not leave a stray python behind. The same empty m_pid covers a python3 that posix_spawn reports it cannot start.

m_pid is a std::string in the class declaration, and I leave it one. Changing the type would mean touching the header for no gain to a caller. The conversion with std::to_string on the way in and std::stol on the way out is slightly clumsy, but the text now comes from a pid_t and not from command output, so there is nothing to trim.

The folder is the other part. processFolder runs `mkdir -p`, and it does so while static initialisers run, before main. `mkdir -p` also creates missing parents, and I must keep that because TMPDIR may name a folder that does not exist yet. A small loop calls mkdir for each prefix that ends at a slash and then for the whole path. With TMPDIR set to /tmp/run and process id 4242, the calls are for /tmp, /tmp/run and /tmp/run/kelvra_sound_4242. The first fails harmlessly because /tmp exists, and the folder ends up the same as under the present command.

A trailing slash in TMPDIR gives a doubled slash in the path, for example /tmp//kelvra_sound_4242. The loop then tries /tmp twice, once with the slash, and both calls fail because the folder is there. Like the command today, this does not report a failure. The mode 0777 is reduced by the umask, as it is for the mkdir program.

For the removal at exit, `rm -rf` becomes nftw with FTW_DEPTH, so that the contents are removed before the folder holding them, and FTW_PHYS, so that a symbolic link is removed and not followed. The callback always returns 0, which keeps the walk going past an entry it cannot remove, as `rm -rf` does. std::filesystem would be shorter, but it needs C++17 and nothing in these lines shows that the tests are built with it, so I stay with the POSIX calls.

I do not take the shell away from sox. soxFixture receives its options and effects as strings of several words, such as "-r 44100 -c 1" and "synth 10 sine 660 vol 0.05", and the shell is what splits them. Splitting them myself would only imitate the shell and risk changing a fixture that callers rely on. The analysis command waits for its output and leaves no process behind, so it gains little from a change. I note the reason next to the sox call so that the remaining shell use looks deliberate.

A test should pin down the lifetime: create a CaptureFeeder, let it go out of scope, and check that the process has no child left and that capturePath() no longer exists. A second feeder created straight afterwards should serve samples like the first, which the capture tests probably exercise already. It is also worth running a sound test with TMPDIR set to a nested folder that does not exist, and checking that kelvra_sound_ plus the process id appears there and is gone after normal exit.

@@ -4,15 +4,28 @@
  * the tests' later device calls find it ready. The mix then lands in a file that can be measured
  * during or after play, capture reads a FIFO that CaptureFeeder fills, and LoopbackDevice mixes
  * straight into memory instead.
+ *
+ * The folder, the FIFO and the feeder process are handled with system calls, so that the feeder is
+ * a child that can be waited for. A shell runs only for sox and for analyze_mix.py.
  */
 #include "support/zeSoundTestSupport.h"
 
 #include <AL/alext.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-
+#include <vector>
+
+#include <fcntl.h>
+#include <ftw.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/zeTestPaths.h"
@@ -21,6 +34,28 @@
 namespace ZE {
 namespace test {
 namespace {
+
+// Creates a folder and whichever of its parents are missing. mkdir fails on a folder that exists,
+// which is harmless here: "/tmp/a/b" tries "/tmp", "/tmp/a" and "/tmp/a/b" in turn.
+void makeFolders(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        mkdir(path.substr(0, slash).c_str(), 0777);
+    mkdir(path.c_str(), 0777);
+}
+
+// Called by nftw for each entry. It returns 0 even when the removal fails, so that the walk goes on
+// to the other entries.
+int removeEntry(const char* path, const struct stat*, int, FTW*) {
+    std::remove(path);
+    return 0;
+}
+
+// Deletes a folder with its content: FTW_DEPTH visits the content before the folder that holds it,
+// and FTW_PHYS keeps the walk from following symbolic links.
+void removeFolder(const std::string& path) {
+    const int openFolders = 16;  // the most descriptors nftw may hold at once
+    nftw(path.c_str(), removeEntry, openFolders, FTW_DEPTH | FTW_PHYS);
+}
 
 std::string processFolder() {
     // The initialiser runs once, at the first call, so the folder exists for every later caller.
@@ -29,7 +64,7 @@
     static const std::string folder = [] {
         const char* tmp = std::getenv("TMPDIR");
         std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/kelvra_sound_" + std::to_string(getpid());
-        runCommand("mkdir -p " + shellQuote(path));
+        makeFolders(path);
         return path;
     }();
     return folder;
@@ -39,7 +74,7 @@
 // mix and the cached fixtures.
 struct FolderRemoval {
     std::string folder = processFolder();
-    ~FolderRemoval() { runCommand("rm -rf " + shellQuote(folder)); }
+    ~FolderRemoval() { removeFolder(folder); }
 } kFolderRemoval;
 
 // Before any OpenAL call: the wave back-end and a configuration naming this process's mix file
@@ -60,6 +95,36 @@
     return true;
 }();
 
+// Starts a program as a direct child, with no input and its output discarded. The first argument is
+// the program's full path. Returns the process id, or -1 when the program could not be started.
+pid_t startQuietly(const std::vector<std::string>& arguments) {
+    // posix_spawn wants pointers to non-const text but does not write through them.
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// Ends a child and collects its exit status, so that it is gone on return. Until then the system
+// keeps its process id reserved, even if the child ended long ago, so no other process is hit.
+void stopAndReap(pid_t pid) {
+    kill(pid, SIGTERM);
+    // 0 means still running; -1 means there is no such child left to wait for.
+    const auto gone = [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    if (waitUntil(gone, std::chrono::seconds(2))) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 const std::string& mixPath() {
@@ -89,16 +154,17 @@
 
 CaptureFeeder::CaptureFeeder(const std::string& rawPath) {
     // mkfifo fails on a path that exists, so a leftover FIFO is removed first.
-    runCommand("rm -f " + shellQuote(capturePath()) + " && mkfifo " + shellQuote(capturePath()));
-    m_pid = runCommand("/usr/bin/python3 " + shellQuote(toolsDir() + "/feed_capture.py") + " " +
-                       shellQuote(capturePath()) + " " + shellQuote(rawPath) + " >/dev/null 2>&1 & echo $!")
-                .output;
-    while (!m_pid.empty() && (m_pid.back() == '\n' || m_pid.back() == '\r')) m_pid.pop_back();
+    unlink(capturePath().c_str());
+    // Without a FIFO there is nothing to feed, so no process is started and m_pid stays empty.
+    if (mkfifo(capturePath().c_str(), 0666) != 0) return;
+    const pid_t pid = startQuietly({"/usr/bin/python3", toolsDir() + "/feed_capture.py", capturePath(), rawPath});
+    if (pid > 0) m_pid = std::to_string(pid);
 }
 
 CaptureFeeder::~CaptureFeeder() {
-    if (!m_pid.empty()) runCommand("kill " + m_pid + " 2>/dev/null");
-    runCommand("rm -f " + shellQuote(capturePath()));
+    // The feeder is gone before its FIFO is, so a feeder created next never overlaps with this one.
+    if (!m_pid.empty()) stopAndReap(static_cast<pid_t>(std::stol(m_pid)));
+    unlink(capturePath().c_str());
 }
 
 LoopbackDevice::LoopbackDevice(int rate) {
@@ -140,6 +206,7 @@
     const std::string path = processFolder() + "/" + name;
     // The file name alone is the cache key: a second call with the same name but other options
     // gets the first file back, so each sound needs its own name.
+    // The options and the effects each hold several words, which the shell splits for sox.
     if (access(path.c_str(), R_OK) != 0)
         runCommand("sox -n " + options + " " + shellQuote(path) + " " + effects);
     return path;
